ColorSolarize only works as a solarisation while its strength stays within 0..1. The strength is taken as given, so a block may hold other values. Above 1, the brightest areas drop out of the effect: they turn black, or reach the layer blend as negative colours. Below about -0.2, the effect disappears abruptly, although slightly higher strengths leave the picture almost black. Strengths above 1 should continue the same rise and fall of brightness with more bands, and strengths below 0 should change the picture without that jump. Results for strengths within 0..1 must stay as they are.

The solarisation multiplies the luminance L by a factor z and turns the product into a target brightness T for the largest channel. The entry computes z as 5 times the strength plus 0.999, and neither the entry nor SSolarize limits it. The operator subtracts 2 from beta at most twice and then applies T = beta for values up to 1 and T = 2 - beta above that. This formula is only meaningful when beta ends up below 2, which two subtractions guarantee only while z·L is below 6.

With luminance weights that sum to 1, strength 1 gives z = 5.999, so the present code just covers 0..1. Strength 1.4 gives z = 7.999, and a grey pixel at 0.9 has z·L of about 7.199. Two subtractions leave 3.199, so T is about -1.199 and all three channels come out at that negative value. A store that clamps turns the pixel black. A layer method such as difference would first compute with the negative colour, which is worse because the result can even become bright.

The negative side fails differently. Strength -0.19 gives z = 0.049, so a grey pixel at 0.4 becomes about 0.02, which is nearly black. Strength -0.21 gives z = -0.051, beta is negative, and the test for a positive beta returns the pixel unchanged at 0.4. A small step in the control therefore jumps from an almost black picture to the untreated one.

The curve the code draws is a triangle wave of period 2: it is 0 at even values and 1 at odd values. I want to evaluate that wave directly instead of adding a third or fourth subtraction, because a fixed number of subtractions only moves the limit. Subtracting 2·floor(u / 2) removes all whole periods in one step and needs no loop whose length depends on the control. Clamping the strength to 0..1 would also prevent negative colours, but it would ignore the request for more bands. For negative z, the wave is symmetric around 0, so taking the absolute value once in the constructor is enough. The image then leaves black again as z passes through 0, instead of jumping to the untreated picture.

With this change, the pixel at 0.9 and strength 1.4 folds from 7.199 to 1.199 and gets T of about 0.801. Strength -0.5 gives z = -1.501. A grey pixel at 0.4 is returned unchanged today, while it becomes about 0.600 after the change. For strength 0.5 and L = 0.8, both versions fold 2.799 to 0.799. The floor form is also exact in float: halving, the floor and the subtraction introduce no rounding, just as the present subtractions do not. That is why I expect identical samples for strengths within 0..1 and not merely close ones.

The existing escape for unusable values has to survive. NaN fails the comparisons and returns the pixel as before, and an infinite product now folds to NaN and takes the same path. Testing T instead of beta is equivalent, because after the fold T is positive exactly when the folded value is positive. A product that is exactly an even number still returns the pixel unchanged. I leave that alone, since it can occur within 0..1 and those results are to stay. A luminance that is not positive also continues to pass through, because L keeps its own check.

The comments at the top of the file, in the operator and in the entry need to describe the wider range, since those in the operator speak of two subtractions and of beta, and the one in the entry speaks of beta. The parameter block is shared with the OpenCL program, which probably has its own version of this effect. Whether that version folds at most twice still has to be checked, because the two calculation modes would otherwise differ outside 0..1.

A test should compare samples at strengths 0, 0.5 and 1 with the present output and require equality. It should then check a grey ramp at strength 1.4, where pixels near 0.9 must be bright and not black, and at -0.5, where 0.4 must land near 0.6. A pair of strengths on either side of -0.1998 should both give a nearly black ramp. NaN and infinite strengths should leave the pixels unchanged by the effect.

@@ -6,7 +6,8 @@
 // Greyscale: rows 0..5 sector weights, layer 6, geometry 7.
 // ColorFilter: row 0 "Farbton", 1 "Intensität", 2 "Entfärbung", layer 3,
 // geometry 4. UnderWater: row 0 "Wassertiefe", layer 1, geometry 2.
-// ColorSolarize: row 0 "Stärke", layer 1, geometry 2.
+// ColorSolarize: row 0 "Stärke", layer 1, geometry 2; a strength outside
+// 0..1 goes on folding the brightness.
 #include "MP_ColourLook.h"
 
 #include "MP_Kernels.h"
@@ -187,30 +188,36 @@
 // ---------------------------------------------------------------------------
 // ColorSolarize: f[0] the fold factor z.
 // ---------------------------------------------------------------------------
+
+// Triangle wave of period 2 for u >= 0: 0 at the even numbers, 1 at the odd ones and linear in
+// between. For example, 0.8, 1.2 and 7.2 all give 0.8. The fold is exact in float, so it adds no
+// rounding of its own. An infinite or NaN u gives NaN.
+inline float FoldTone(float u)
+{
+    u -= 2.0f * std::floor(u * 0.5f);
+    return u > 1.0f ? 2.0f - u : u;
+}
+
 struct SSolarize {
+    // z is held without its sign: the wave is symmetric around 0, so z and −z give the same tone.
     float z, lr, lg, lb;
     SSolarize(const SColourJobContext& c, const MP_Params& p)
-        : z(c.f[0]), lr(p.lumr), lg(p.lumg), lb(p.lumb)
+        : z(std::fabs(c.f[0])), lr(p.lumr), lg(p.lumg), lb(p.lumb)
     {
     }
     MP_RGB operator()(MP_RGB c) const
     {
         const float L = lr * c.r + lg * c.g + lb * c.b;
-        // Each of the two subtractions folds beta by 2, mapping z·L in 0..6 onto 0..2. Traced with
-        // strength 0.5 (z = 3.499) and L = 0.8: beta = 2.799, which becomes 0.799.
-        float beta = z * L;
-        if (beta >= 2.0f)
-            beta -= 2.0f;
-        if (beta >= 2.0f)
-            beta -= 2.0f;
-        // Pixels with no positive fold or no positive luminance pass through unchanged. NaN also
+        // z·L runs through as many periods of the wave as the strength asks for. Traced with
+        // strength 0.5 (z = 3.499) and L = 0.8: 2.799 folds to 0.799, which is T. With strength
+        // 1.4 (z = 7.999) and L = 0.9: 7.199 folds to 1.199, so T = 0.801.
+        const float T = FoldTone(z * L);
+        // Pixels with no positive tone or no positive luminance pass through unchanged. NaN also
         // lands here, because the comparisons fail.
-        if (!(beta > 0.0f && L > 0.0f))
+        if (!(T > 0.0f && L > 0.0f))
             return c;
-        // T rises with beta up to 1, then falls back toward 0 as beta approaches 2. The colour is
-        // then scaled to unit length, with 0.001 guarding against zero, and rescaled so its
-        // largest channel equals T, which keeps the hue.
-        const float T = beta > 1.0f ? 2.0f - beta : beta;
+        // The colour is scaled to unit length, with 0.001 guarding against zero, and rescaled so
+        // its largest channel equals T, which keeps the hue.
         const float inv = 1.0f / std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + 0.001f);
         const MP_RGB n = {c.r * inv, c.g * inv, c.b * inv};
         const float k = T / Max3(n.r, n.g, n.b);
@@ -517,8 +524,10 @@
         BeginPixelKernel(w, h, src, dst, params, 1, SColorSolarizeControls::kGeometryRow);
     if (!c)
         return MP_OUTOFMEMORY;
-    // Strength 0 gives z = 0.999, so beta = 0.999·L < 1 and the brightest channel lands just under
-    // the pixel's luminance.
+    // Strength 0 gives z = 0.999, so z·L < 1 and the brightest channel lands just under the
+    // pixel's luminance. Strength 1 gives z = 5.999, just under three periods of the wave, and
+    // higher strengths add further periods. Below −0.1998 z is negative and folds by its size, so
+    // a strength of −0.5 (z = −1.501) folds like z = 1.501.
     c->f[0] = 5.0f * MP_ReadColorSolarizeControls(params).strength + 0.999f;
     MP_ColourRunRows(MP_calcPixelColorSolarize_Rows2, MP_calcPixelColorSolarize_Rows1, *c);
     return MP_SUCCESS;
